The window tests spend much of their setup on work that does not differ between tests. The fixture's SetUp builds the complete dialog template again for each test, although the tests never change it, and the helper that reads combo box rows back searches for the control and copies strings more often than it needs to. Please make this shared setup and read-back cheaper, so that adding tests stays cheap. Every present check must stay. Dialogs that come from one common template must also be shown to be independent of each other.

The hot path in this test code is the part that runs for every test, not any single test body. GoogleTest calls SetUp before each TEST_F, and SetUp starts with win32::createDialog(fixtureTemplate(), nullptr). Whatever fixtureTemplate() costs is therefore paid once per test, before the test does anything of its own.

That cost is not trivial for a setup step. fixtureTemplate() fills a DialogTemplate whose items each hold a class name, a title and a vector for extra bytes. The items are assigned from a braced list, and elements of an initializer list are const, so each item is built once and then copied into t.items. Wide strings such as L"Button" probably exceed the small-string buffer where wchar_t is four bytes, so most items allocate several times. The overload that takes a const reference then probably copies the whole template again, because a dialog keeps a pointer to its template and the temporary is gone after the call.

The window model already offers a way round this. createDialog has a second overload that takes a std::shared_ptr<const DialogTemplate>, and its header describes it as a template that the dialog shares with others made from it. That fits the fixture exactly, since the template is the same for every test and the pointer is to a const object. I add sharedFixtureTemplate(), which keeps one shared pointer in a function-local static, and SetUp passes that pointer on.

I prefer a function-local static to a static member filled in SetUpTestSuite. It is built on first use, needs no matching teardown, and free helper functions and tests outside the fixture class can reach it. Going further and sharing one live dialog between tests would save more, but it would be wrong. Tests change checks, text and visibility and destroy windows, so each test needs a dialog of its own. Only the description is safe to share.

fixtureTemplate() itself stays, for two reasons. The shared template is built from it, and some checks want an expected value that no dialog has ever referred to. The test that makes a dialog after a used one is such a case: its comment explains that the expected values come from a newly built template. I keep that property, but let the second dialog come from the shared template, so that it really is the template the used dialog had. If the used dialog had altered that template, the comparison with the fresh one would show it.

Sharing brings one new risk, which is that state could leak from one dialog to another through the template. The const qualifier makes this unlikely but does not prove it, so it deserves a test. DialogsOfASharedTemplateKeepTheirOwnState makes a second dialog from the shared template, then adds a row, clicks kRadioB, types into kEdit, changes two texts and disables kCheck, all on the fixture's dialog. The second dialog must still match a fresh template, have no rows and have kRadioB unchecked.

The same test covers lifetime. It destroys the second dialog and checks that the first one still reads the title L"Fixture" from its template, since the end of one dialog must not take the description away from another. After that it makes two more dialogs, one from the shared pointer and one from a plain DialogTemplate passed by reference, and compares both with the expected items. The second of these matters because SetUp no longer goes through the reference overload, and I do not want its controls to lose their comparison with a template.

The comparison itself exists twice today, once in DialogIsBuiltFromItsTemplate and once in the used-dialog test, and the new test would need it again. I move it into expectBuiltFrom, which checks id, style, text, parent and the GetDlgItem lookup for each child. The used-dialog test checks only the first three at present, so it gains the other two. The helper's ASSERT_EQ on the number of children returns only from the helper, so the two existing tests call it through ASSERT_NO_FATAL_FAILURE and still stop at a wrong count, as they do now.

Inside that helper I read the children with childWindowsInPlace instead of childWindows. It gives a view without a copy, and the view is valid until a window is made or destroyed. The loop only reads, so that condition holds. To keep childWindows covered, DialogIsBuiltFromItsTemplate compares the copied list with the view, which pins both the contents and the order of the two.

The other repeated work is in rows(). It calls send for the count and twice more for each row, and send looks the control up by id on each call. For a list of two rows that makes five lookups of the same combo box. Nothing in the loop can destroy the control, so one lookup before the loop is enough, and the messages then go straight to that handle.

The strings in rows() are also handled more often than necessary. For a row L"Decimal", CB_GETLBTEXTLEN answers 7, the present code makes a string of 7 characters, and push_back extends it to 8, which probably reallocates because the first allocation was sized for 7. After the copy, pop_back brings it back to 7 and out.push_back(text) copies it once more. With the new lines the string is created with 8 characters at once, CB_GETLBTEXT must still answer 7, pop_back drops the terminator, and the string is moved into out, whose capacity is reserved from the count.

Sizing the string at length plus one needs care in one case. If CB_GETLBTEXTLEN answered CB_ERR, which is -1, the present code would convert it to a huge size and the string constructor would throw. With one added, the size would become 0, and pop_back on an empty string is undefined. I therefore test the length first, report a failure that names the row and leave the loop. A row that reports no length still fails the test, and the message is clearer.

For the dead-owner check, both overloads now have to refuse. The existing case passes a fresh template with a handle that no longer names a window and expects null and ERROR_INVALID_WINDOW_HANDLE. I put the same expectation on the shared overload before it and clear the last error in between, so that the second reading cannot come from the first call. This is worth having because SetUp now depends on the shared overload.

One more check makes the saving itself visible: DialogIsBuiltFromItsTemplate expects dialogTemplateOf(dialog) to be the very pointer held by sharedFixtureTemplate(). If the fixture went back to building a template for each dialog, this check would fail, where all comparisons by value would still pass. I add no timing checks, because they would depend on the machine and be unreliable. The existing expectations on typeface, item count and control kinds stay as they are.

@@ -15,8 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +85,32 @@
     return t;
 }
 
+// The same template, built on first use and kept for the whole run. The fixture makes a dialog for
+// every test, so it shares this one instead of building and copying all the items each time. Tests
+// that need expected values no dialog has referred to call fixtureTemplate() for a fresh one.
+const std::shared_ptr<const win32::DialogTemplate>& sharedFixtureTemplate() {
+    static const auto shared = std::make_shared<const win32::DialogTemplate>(fixtureTemplate());
+    return shared;
+}
+
+// Compares the controls of a dialog with the items of a template: id, style, text and parent.
+void expectBuiltFrom(HWND built, const win32::DialogTemplate& t) {
+    // The view is valid until a window is made or destroyed, and the loop below only reads.
+    const std::span<const HWND> children = win32::childWindowsInPlace(built);
+    ASSERT_EQ(children.size(), t.items.size());
+    // Children are listed in template order, which is what lets one index serve both lists.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const win32::DialogItemTemplate& item = t.items[i];
+        const int id = static_cast<int>(item.id);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(GetDlgCtrlID(children[i]), id);
+        EXPECT_EQ(win32::windowStyle(children[i]), item.style);
+        EXPECT_EQ(win32::windowText(children[i]), item.title);
+        EXPECT_EQ(GetParent(children[i]), built);
+        EXPECT_EQ(GetDlgItem(built, id), children[i]);
+    }
+}
+
 // One WM_COMMAND taken apart: the low word of wParam is the id, the high word the notification
 // code, and lParam the control's handle. Equality compares the three together, so a right code
 // from the wrong control still fails.
@@ -102,7 +132,8 @@
 class WindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        dialog = win32::createDialog(fixtureTemplate(), nullptr);
+        // This runs for every test, so the template is shared and only the windows are new.
+        dialog = win32::createDialog(sharedFixtureTemplate(), nullptr);
         ASSERT_NE(dialog, nullptr);
         // Dialogs are created hidden, and user actions on a hidden dialog are refused, so without
         // this call the simulated clicks and typing would do nothing.
@@ -140,18 +171,24 @@
     // Reads the rows back through messages, as a program would, so the length and text answers are
     // checked on the way.
     std::vector<std::wstring> rows(int id) const {
+        // Reading destroys nothing, so one lookup of the control serves all the messages.
+        const HWND combo = at(id);
+        const auto count = static_cast<std::size_t>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
         std::vector<std::wstring> out;
-        const auto count = send(id, CB_GETCOUNT);
-        for (WPARAM i = 0; i < static_cast<WPARAM>(count); ++i) {
-            // The length answer leaves out the terminator, so one more character is added to the
-            // buffer and dropped after the copy. For "Decimal" the length is 7, the buffer holds
-            // 8, and CB_GETLBTEXT must answer 7.
-            std::wstring text(static_cast<std::size_t>(send(id, CB_GETLBTEXTLEN, i)), L'?');
-            text.push_back(L'?');
-            EXPECT_EQ(send(id, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data())),
-                      LRESULT(text.size() - 1));
+        out.reserve(count);
+        for (WPARAM i = 0; i < count; ++i) {
+            const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+            if (length < 0) {
+                ADD_FAILURE() << "row " << i << " is counted but has no length";
+                break;
+            }
+            // The length answer leaves out the terminator, so the buffer is made one character
+            // longer and cut after the copy. For "Decimal" the length is 7, the buffer holds 8,
+            // and CB_GETLBTEXT must answer 7.
+            std::wstring text(static_cast<std::size_t>(length) + 1, L'?');
+            EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data())), length);
             text.pop_back();
-            out.push_back(text);
+            out.push_back(std::move(text));
         }
         return out;
     }
@@ -171,17 +208,11 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->typeface, L"MS Shell Dlg");
     ASSERT_EQ(t->items.size(), 17u);
-
-    const std::vector<HWND> children = win32::childWindows(dialog);
-    ASSERT_EQ(children.size(), t->items.size());
-    // Children are listed in template order, which is what lets one index serve both lists.
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        EXPECT_EQ(GetDlgCtrlID(children[i]), static_cast<int>(t->items[i].id));
-        EXPECT_EQ(win32::windowStyle(children[i]), t->items[i].style);
-        EXPECT_EQ(win32::windowText(children[i]), t->items[i].title);
-        EXPECT_EQ(GetParent(children[i]), dialog);
-        EXPECT_EQ(GetDlgItem(dialog, static_cast<int>(t->items[i].id)), children[i]);
-    }
+    EXPECT_EQ(t, sharedFixtureTemplate().get());  // the shared template itself, not a copy
+
+    ASSERT_NO_FATAL_FAILURE(expectBuiltFrom(dialog, *t));
+    // The copied list must hold the same children, in the same order, as the view compared above.
+    EXPECT_TRUE(std::ranges::equal(win32::childWindows(dialog), win32::childWindowsInPlace(dialog)));
     EXPECT_EQ(win32::windowKind(at(kUnits)), WindowKind::ComboBox);
     EXPECT_EQ(win32::windowKind(at(kSorted)), WindowKind::ComboBox);  // class names ignore case
     EXPECT_EQ(win32::windowKind(at(kCheck)), WindowKind::Button);
@@ -196,6 +227,41 @@
     SetLastError(0);
     EXPECT_EQ(GetDlgItem(dialog, 9999), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CONTROL_ID_NOT_FOUND);
+}
+
+// Dialogs that share a template share only the description. What happens to one of them must not
+// show in another, nor in a dialog made from the template later.
+TEST_F(WindowTest, DialogsOfASharedTemplateKeepTheirOwnState) {
+    const HWND second = win32::createDialog(sharedFixtureTemplate(), nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(win32::dialogTemplateOf(second), win32::dialogTemplateOf(dialog));
+
+    EXPECT_EQ(addRow(kUnits, L"Decimal"), 0);
+    EXPECT_TRUE(win32::userClick(at(kRadioB)));
+    EXPECT_TRUE(win32::userType(at(kEdit), L"345"));
+    SetWindowTextW(at(kLabel), L"changed");
+    SetWindowTextW(dialog, L"Changed");
+    EnableWindow(at(kCheck), FALSE);
+
+    // A fresh template gives the expected values, as the shared one is under test here.
+    const win32::DialogTemplate expected = fixtureTemplate();
+    expectBuiltFrom(second, expected);
+    EXPECT_EQ(win32::windowText(second), L"Fixture");
+    EXPECT_EQ(SendMessageW(GetDlgItem(second, kUnits), CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(GetDlgItem(second, kRadioB), BM_GETCHECK, 0, 0), 0);
+
+    // A dialog that goes leaves the template to the others.
+    ASSERT_TRUE(DestroyWindow(second));
+    ASSERT_NE(win32::dialogTemplateOf(dialog), nullptr);
+    EXPECT_EQ(win32::dialogTemplateOf(dialog)->title, L"Fixture");
+
+    // Later dialogs start clean, whether they share the template or are given one by reference.
+    for (HWND later : {win32::createDialog(sharedFixtureTemplate(), nullptr),
+                       win32::createDialog(expected, nullptr)}) {
+        ASSERT_NE(later, nullptr);
+        expectBuiltFrom(later, expected);
+        EXPECT_TRUE(DestroyWindow(later));
+    }
 }
 
 // Covers visibility through the parent, the life of an owned dialog, and creation with a dead
@@ -219,6 +285,9 @@
     SetLastError(0);
     // The variable still holds the old handle value, which is no longer a window, so creation must
     // fail instead of making a dialog without an owner.
+    EXPECT_EQ(win32::createDialog(sharedFixtureTemplate(), dialog), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(0);
     EXPECT_EQ(win32::createDialog(fixtureTemplate(), dialog), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
@@ -718,19 +787,11 @@
     // log.
     commands.clear();
 
-    dialog = win32::createDialog(fixtureTemplate(), nullptr);
+    dialog = win32::createDialog(sharedFixtureTemplate(), nullptr);
     ASSERT_NE(dialog, nullptr);
-    // The expected values come from a newly built template and not from the dialog's own copy,
-    // which could itself carry something over.
-    const win32::DialogTemplate t = fixtureTemplate();
-    const std::vector<HWND> children = win32::childWindows(dialog);
-    ASSERT_EQ(children.size(), t.items.size());
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        SCOPED_TRACE(t.items[i].id);
-        EXPECT_EQ(GetDlgCtrlID(children[i]), static_cast<int>(t.items[i].id));
-        EXPECT_EQ(win32::windowStyle(children[i]), t.items[i].style);
-        EXPECT_EQ(win32::windowText(children[i]), t.items[i].title);
-    }
+    // The expected values come from a newly built template and not from the one that both dialogs
+    // share, which could itself carry something over.
+    ASSERT_NO_FATAL_FAILURE(expectBuiltFrom(dialog, fixtureTemplate()));
     EXPECT_EQ(win32::windowText(dialog), L"Fixture");
     EXPECT_FALSE(IsWindowVisible(dialog));
     EXPECT_FALSE(win32::isDialogEnded(dialog));
